Starting Tarn from a terminal or a login script gives the user no control over what happens. Asking for the version starts the whole program, or fails with a display error on a machine without a display. To see the popover straight away, the user has to click the item or launch Tarn twice. Please support `--open`, which opens the popover as soon as Tarn has started, and `--version` and `--help`, which print to stdout and exit with status 0, even without a display. Other arguments should keep being ignored by Tarn, because Qt has options of its own.

`runTarn` receives `argc` and `argv`, but its opening steps do not look at them. It limits the allocator's arenas, describes the program, and then asks `displayProblem()` whether a window can be shown. An argument such as `--version` therefore changes nothing: the program goes on as if it had been started without arguments. Qt probably takes its own options from the same array later, so the arguments are not useless, but Tarn itself offers none.

Two situations suffer from this. A user who wants to know which version is installed has to start the program and look for it in the interface, and that is impossible over a remote shell without a display. A user who wants to see the figures immediately has to launch Tarn and then find the item. The opening logic already exists, because `launchedAgain` calls `openPopover()` on the running `TarnApp` when a second process asks for it. Only a first launch has no way to request the same thing.

I want three options: `--open`, `--version` and `--help`. Parsing them with `QCommandLineParser` is the obvious alternative, but it is a poor fit. Its convenient `process()` treats unknown options as errors and works on a constructed application object, whereas the printing options have to be answered before that object exists. With three flags that take no value, a loop over `argv` that compares `std::string_view`s is shorter and leaves `argv` untouched for Qt.

The order inside `runTarn` matters. `limitAllocatorArenas()` is documented as the first call, so it stays first. The command line is read directly after it, and a request for help or the version is answered there, ahead of `describeProgram` and of the display check. `Platform::version()` is documented as callable before `QApplication` is created, so asking it at that point respects the interface. It may return nullopt, and in that case the output says `tarn (unknown version)` instead of ending in an empty string.

Take `tarn --version` on a machine without a display, with a platform that reports version 1.4. At present `displayProblem()` returns a reason, the message ending in "Tarn needs one to show itself." goes to stderr, and the exit status is 1. With the new order, stdout receives `tarn 1.4` and the status is 0, because the display check is never reached. On a machine with a display, the same command currently starts the monitor, whereas afterwards it prints the line and ends without claiming the single instance. A running Tarn is therefore not disturbed by someone asking for the version.

For `--open`, the call belongs after `running = &tarn`, when the application object is complete. I do not want to call `openPopover()` directly at that point, because the event loop has not started and the menu-bar item may still have messages to deliver. `QTimer::singleShot` with a zero interval, with `tarn` as its context object, runs the same public function from the event loop, which is also where a request from a second launch probably arrives. With `tarn --open` as the first process, the present code only goes on to `exec()` and waits for a click, while the new code also opens the popover in the first iterations of the loop.

If Tarn is already running, `tarn --open` needs no special handling. `claim()` returns false only after the first process has been asked to open its popover, so the second process returns 0 and the user gets what the option promises. That is also why the option is harmless in a script that may run more than once.

There is one cost. The comment on `longestWaitForItem` explains that the first sweep waits until the item is shown, because it is as expensive as the start of the program. Showing the popover starts the sweeps, so with `--open` this work may begin before the item appears. I accept that, since the user has explicitly asked to see the figures, and a start without the option keeps the present timing.

Unknown arguments must stay harmless. Rejecting them would break Qt options such as `-platform offscreen`, and a desktop may add arguments of its own. The loop starts at index 1 and compares whole arguments, so an `argc` of 0 or 1 yields the defaults, and `--opened` is not taken for `--open`. If `--help` and `--version` are both given, help wins whatever their order, and either of them makes `--open` irrelevant because the program ends.

A test with a fake `Platform` can pin down the printing side: with `--version` or `--help`, `runTarn` returns 0 even when `displayProblem()` has a value, and `makeSingleInstance()` is never called. With an unknown argument and a display problem, it should still return 1. For `--open`, the useful check is that the popover becomes visible once the event loop runs, and that it stays hidden without the option.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "monitor/concurrency.hpp"
@@ -27,6 +28,23 @@
 /// The first sweep costs as much as the start of the program, so it waits until the item is shown. This is
 /// the longest wait.
 constexpr std::chrono::seconds longestWaitForItem{1};
+
+/// The answer to --help.
+constexpr const char* usage =
+    "Usage: tarn [option]\n"
+    "\n"
+    "Shows the state of the memory in the menu bar.\n"
+    "\n"
+    "  --open     open the popover as soon as Tarn has started\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this help and exit\n";
+
+/// What the user asks for on the command line.
+struct CommandLine {
+  bool opensPopover = false;
+  bool printsVersion = false;
+  bool printsHelp = false;
+};
 
 /// Returns an inactive queue. `MonitorViewModel::startSweeping` activates it.
 std::unique_ptr<TaskQueue> makeNamedQueue(const Platform& platform, const std::string& label) {
@@ -88,6 +106,33 @@
 
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/// Ignores arguments that it does not know: Qt has options of its own, such as -platform.
+CommandLine readCommandLine(int argc, char* argv[]) {
+  CommandLine commandLine;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--open") commandLine.opensPopover = true;
+    if (argument == "--version") commandLine.printsVersion = true;
+    if (argument == "--help") commandLine.printsHelp = true;
+  }
+  return commandLine;
+}
+
+/// Prints the help or the version on stdout if the command line asks for it. Returns whether it did; the
+/// program then ends.
+bool printAnswer(const CommandLine& commandLine, const Platform& platform) {
+  if (commandLine.printsHelp) {
+    std::fputs(usage, stdout);
+    return true;
+  }
+  if (commandLine.printsVersion) {
+    const QString version = platform.version().value_or(QStringLiteral("(unknown version)"));
+    std::printf("tarn %s\n", qPrintable(version));
+    return true;
+  }
+  return false;
 }
 
 void describeProgram(const Platform& platform) {
@@ -238,6 +283,9 @@
 
 int runTarn(int argc, char* argv[], Platform& platform) {
   platform.limitAllocatorArenas();
+  // Before the check for a display, which the answers do not need.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (printAnswer(commandLine, platform)) return 0;
   describeProgram(platform);
   if (const auto problem = platform.displayProblem()) {
     std::fprintf(stderr, "tarn: %s; Tarn needs one to show itself.\n", qPrintable(*problem));
@@ -255,6 +303,8 @@
   if (!instance->claim(launchedAgain)) return 0;
   TarnApp tarn(platform);
   running = &tarn;
+  // From the event loop, like the request of a second launch.
+  if (commandLine.opensPopover) QTimer::singleShot(0, &tarn, &TarnApp::openPopover);
   return QApplication::exec();
 }
 
